Two GF1 tests, the slow frequency step and the volume ramps, compute how long to idle with long inline formulas full of bare numbers such as 617399. The frame count and the rounding are hard to check there. Make both waits read as frame counts, with unchanged timing.

Both tests have to idle until a given number of frames has completed, and both write that as (n * pc::kPitHz * 14 + 617399) / 617400. The 617399 is only the divisor less one, which makes the integer division round up, and 14 over 617400 is the length of a frame in seconds with 14 active voices. The ramp test also holds the reverse conversion, from elapsed clocks to whole frames, with the same two constants and a ull suffix. A reader has to decode all of this before seeing that the first test waits 1024 frames and the second waits c.frames more.

I want the conversion stated once, as a small pair of functions beside the port constants: ClocksOf for frames to clocks, rounded up, and FramesIn for clocks to completed frames, rounded down. Because 617400 / 14 is exactly 44100, a single kFrameRate carries the ratio without any loss. One function with a rounding argument would be shorter, but the direction of rounding follows from the question asked, so two names say more at the call. I keep 617400 and 14 as literals instead of taking the chip's own kGf1Clock, so that the tests go on stating the expected rate independently.

The rounding matters. Ten frames take about 270.56 clocks. The present formula gives 271, and so does ClocksOf(10); at 270 clocks the tenth frame is not complete, and FramesIn(270) is 9 while FramesIn(271) is 10. For the 1024 frames of the frequency test, both forms give 27706 clocks. Cancelling the common factor of 14 does not alter the rounded quotient, so every wait ends at the same clock as before.

The helpers hold only while 14 voices are active, which is the chip's default, so their comment has to say so. In the ramp test the count must still start at the run's origin and not at the moment of the register write, because the frame grid is fixed there; the comment should keep that point. The existing checks on the volume and the stopped bit already pin down the ramp waits, and the one on the position holds the frequency wait to within one sample of movement, so I leave them exactly as they are and need no new case.

@@ -17,6 +17,14 @@
 constexpr uint16_t kDataLow = kBase + 0x104;
 constexpr uint16_t kDataHigh = kBase + 0x105;
 constexpr uint16_t kDramPort = kBase + 0x107;
+
+// Frames a second with 14 active voices, the chip's default: 44100.
+constexpr uint64_t kFrameRate = 617400 / 14;
+
+// The clocks after which `frames` frames at kFrameRate have completed (rounded up), and the
+// frames that have completed after `clocks` clocks (rounded down).
+constexpr uint64_t ClocksOf(uint64_t frames) { return (frames * pc::kPitHz + kFrameRate - 1) / kFrameRate; }
+constexpr uint64_t FramesIn(uint64_t clocks) { return clocks * kFrameRate / pc::kPitHz; }
 
 pc::MachineConfig WithUltrasound(uint32_t memoryKb = 1024, const char* value = "240,1,1,11,7") {
   pc::MachineConfig c;
@@ -206,8 +214,7 @@
   // 1024 frames at 3/1024 a frame move the voice three whole samples.
   SetVoice(0, VoiceSetup{0x2000, 0x3000, 3, 0, 0, 0x08});
   const uint64_t from = pc::Now();
-  const uint64_t frames = 1024;
-  pc::IdleUntil(from + (frames * pc::kPitHz * 14 + 617399) / 617400);
+  pc::IdleUntil(from + ClocksOf(1024));
   EXPECT_NEAR(static_cast<double>(Position()), 0x2000 + 3, 1.0);
 }
 
@@ -275,11 +282,11 @@
     Write8(0x07, c.start);
     Write8(0x08, c.end);
     Write8(0x0D, c.direction);
-    // Frame k of the run completes k * 14 / 617400 s after its start; the ramp runs from
-    // the frames after the write on.
+    // Frames are counted from the start of the run; the ramp runs from the frames after
+    // the write on.
     const uint64_t origin = machine.ultrasound->stream.RunStart();
-    const uint64_t framesBefore = (pc::Now() - origin) * 617400 / (pc::kPitHz * 14ull);
-    pc::IdleUntil(origin + ((framesBefore + c.frames) * pc::kPitHz * 14 + 617399) / 617400);
+    const uint64_t framesBefore = FramesIn(pc::Now() - origin);
+    pc::IdleUntil(origin + ClocksOf(framesBefore + c.frames));
     EXPECT_EQ(Read16(0x89), c.volume);
     EXPECT_EQ((Read8(0x8D) & 0x01) != 0, c.stopped);
   }
